The test helper that owns a child process loses track of how that child ended. If `Running` is the call that notices the end, the exit code is gone: `WaitExit` then waits out its whole timeout and reports -1. A child that could not be spawned is worse. `WaitExit` can report exit code 0 for it, and `Signal` reaches every process the user may signal. The exit code should stay available whichever call notices the end, and a child that never started should count as neither running nor cleanly ended. Tests should pin this down.

Besides its destructor, `Probe` has two places that can reap the child, and only one of them keeps a record. `WaitExit` sets `exited_` when `waitpid` returns `pid_`. `Running` makes the same `waitpid` call with `WNOHANG`, compares the result with 0 and throws the status away. When the child has already ended, that call reaps it, yet `exited_` stays false and the status is lost.

Take a child that exits with 1, and a test that calls `Running` after that. The present `Running` correctly returns false, but a following `WaitExit(15000)` gets -1 from `waitpid`, because no such child exists any more. As -1 is not `pid_`, the loop goes on for 15 seconds and the result is -1. So a test that fails because an instance died early also hides how it died, which is the first thing I would want to know. With the status kept, the same `WaitExit(15000)` returns 1 at once.

The unset `exited_` has a second effect. The destructor relies on it to avoid killing a reaped pid, and its own comment says that such a pid may belong to another process. After `Running` has reaped the child, both conditions hold and `SIGKILL` goes to that number anyway. `Signal` has no condition at all, so it has the same problem even after an ordinary `WaitExit`.

The failed spawn is the other half. The constructor sets `pid_` to -1, and the destructor guards against that, but `Signal` and `WaitExit` do not. `kill(-1, SIGTERM)` addresses every process the user may signal, which could end a developer's whole session. `waitpid(-1, ...)` waits for any child. With no children left it returns -1, which equals `pid_`, so the code takes it for success, reads the untouched status of 0 and returns exit code 0. If another `Probe` has a child that has just ended, the call reaps that one instead and takes its status away from its owner.

All of this comes from several methods each judging the child's state for themselves, so I want one place that does it. `Running` is the natural one, since it already asks the question without blocking. It answers false for a pid that is not positive and for a child already known to have ended. Otherwise it calls `waitpid` once, and if the child is gone it sets `exited_` and stores the code in a new member, `exitCode_`, which starts at -1. The destructor, `Signal` and `WaitExit` then all go through `Running`.

The alternative is to set `exited_` inside the present `Running` and add a pid check to each of the other methods. That would stop the stray signals, but `WaitExit` would still need the stored status, and the decoding of `WIFEXITED` and `WTERMSIG` would either be written twice or move into a helper anyway. Another option is to have the constructor throw on a failed spawn, but its comment says that `Start` looks for the -1, so I keep that contract.

Checking `Running` right before `kill` is not a race in the way it would be for a foreign process. If the child ends between the two calls, it stays a zombie until this object reaps it, so its pid cannot be reused and the signal does no harm. If `waitpid` fails with an error for a valid pid, for instance because `SIGCHLD` is ignored, I treat the child as ended with an unknown code. `WaitExit` then returns -1 immediately instead of sitting out the timeout.

`WaitExit` also changes slightly at its deadline. The present loop tests the clock first, so a child that ends during the last 10 ms sleep is reported as -1, and a timeout of 0 never looks at the child at all. The new loop looks at the child first and gives up only if it is still running and the time is over. That makes `WaitExit(0)` a useful way to ask again for a known code, which the tests can use. The code for a death by signal stays 128 plus the signal number.

Two comments become inaccurate and have to follow. The one above the class says that `WaitExit` is what reaps a child, while now any of these calls can. The one at the spawn says that the destructor looks for -1, while now `Running` does so on its behalf.

For the tests, the case that kills the first instance ignores the result of `WaitExit(5000)`. I want it to expect 128 + `SIGKILL`, then `Running` false, then the same code from `WaitExit(0)`, where the present lines give -1. A new case needs a `Probe` that fails to spawn, and a working folder that does not exist should do that, because `posix_spawn` reports the failed change of folder. With another instance killed beside it, `WaitExit(200)` on the unstarted one must give -1, and the killed one must still give its own code. I do not send a real signal through the unstarted `Probe` there, because a later regression would then hit the developer's own processes.

@@ -32,8 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns one child process: a child that WaitExit has not reaped is killed and reaped when the Probe
-// goes, so a test that stops at a failed ASSERT leaves none behind.
+// Owns one child process: a child still running is killed and reaped when the Probe goes, so a test
+// that stops at a failed ASSERT leaves none behind.
 class Probe {
   public:
     Probe(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
@@ -64,44 +64,50 @@
         posix_spawn_file_actions_init(&actions);
         if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
         // posix_spawn returns an error number and leaves pid_ undefined on failure, so it is set
-        // back to -1, which the destructor and Start look for.
+        // back to -1, which Running and Start look for.
         if (::posix_spawn(&pid_, av[0], &actions, nullptr, av.data(), ev.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Probe() {
-        // A pid of -1 would make kill reach every process the user may signal, and a reaped pid
-        // may already belong to another process; hence both conditions.
-        if (pid_ > 0 && !exited_) {
+        if (Running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     pid_t Pid() const { return pid_; }
-    void Signal(int sig) { ::kill(pid_, sig); }
-    // The exit code, or -1 when it did not end in time.
+    // A pid of -1 would make kill reach every process the user may signal, and a reaped pid may
+    // already belong to another process; hence only a running child is signalled.
+    void Signal(int sig) {
+        if (Running()) ::kill(pid_, sig);
+    }
+    // The exit code, or -1 when it did not end in time or never started. Asking again after the end
+    // gives the same code.
     int WaitExit(int timeoutMs) {
         auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < end) {
-            int status = 0;
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                exited_ = true;
-                // A death by signal is told apart from an exit as a shell does it: SIGKILL gives
-                // 128 + 9 = 137, which a test expecting 0 or 1 rejects.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (Running()) {
+            if (Clock::now() >= end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
-    }
+        return exitCode_;
+    }
+    // Reaps a child that has ended and keeps its exit code, which can be had from the system once
+    // only.
     bool Running() {
+        if (pid_ <= 0 || exited_) return false;
         int status = 0;
-        return !exited_ && ::waitpid(pid_, &status, WNOHANG) == 0;
+        pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r == 0) return true;
+        exited_ = true;
+        // A death by signal is told apart from an exit as a shell does it: SIGKILL gives
+        // 128 + 9 = 137, which a test expecting 0 or 1 rejects.
+        if (r == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
     }
 
   private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int exitCode_ = -1;
 };
 
 class InstancesTest : public ::testing::Test {
@@ -278,7 +284,9 @@
     first->Signal(SIGKILL);
     // Reaps the killed child. Until then it stays a zombie whose pid still exists, and to others
     // it could look alive.
-    first->WaitExit(5000);
+    EXPECT_EQ(first->WaitExit(5000), 128 + SIGKILL);
+    EXPECT_FALSE(first->Running());
+    EXPECT_EQ(first->WaitExit(0), 128 + SIGKILL);
     EXPECT_TRUE(WaitFor(*second, "show main window"));
     EXPECT_TRUE(WaitFor(*second, "open " + doc));
     EXPECT_TRUE(WaitFor(*second, "start macro /m/run.mac"));
@@ -314,4 +322,16 @@
     EXPECT_TRUE(first->Running());
 }
 
+TEST_F(InstancesTest, AProbeThatNeverStartedHasNoExitCodeAndTakesNoOthers) {
+    auto other = Start({});
+    ASSERT_TRUE(WaitFor(*other, "show main window"));
+    // The spawn fails because the working folder does not exist.
+    Probe missing({}, env_, root_ + "/missing");
+    ASSERT_EQ(missing.Pid(), -1);
+    EXPECT_FALSE(missing.Running());
+    other->Signal(SIGKILL);
+    EXPECT_EQ(missing.WaitExit(200), -1);
+    EXPECT_EQ(other->WaitExit(5000), 128 + SIGKILL);
+}
+
 }  // namespace
